Some checks in the bitmap font tests cannot fail. In the test for bytes that select no glyph, the list meant to paint the screen red is culled as a back face, so it never paints. In the test for an unknown font or a null format, the row searched for the glyph's top colour lies in its bottom half. Make both checks able to catch what they guard against. The tests for culling and for a short width file should also show that the glyphs they expect to be absent appear once the cause is removed.

Several tests here assert that something is not drawn. An assertion like that is only worth having if the unwanted drawing would actually change the pixels being read. For two of them it would not, so those assertions pass even if the font code does the unwanted drawing, and a passing run says less than it seems to.

The first is the test for stray bytes. It compiles a display list under the number that the stray byte would select, and that list is supposed to paint the screen red. The list ends with glRecti(-5000, -5000, 5000, 5000). OpenGL emits the corners of a rectangle as (x1, y1), (x2, y1), (x2, y2), (x1, y2), which is counter-clockwise only while y grows upwards. SetUp calls overlayProjection, under which y grows downwards, and then enables GL_CULL_FACE. The rectangle therefore arrives clockwise in the window, counts as a back face and is discarded. The expectation that pixel (500, 500) is black holds even if the stray list runs.

That test is not entirely blind. The list also disables texturing and sets the colour to red, so the glyph after the stray byte would probably come out plain red and fail the check at (24, 5). That is a side effect, though, and it relies on the glyph lists not restoring the state themselves. The check at (500, 500) should do the job its comment claims.

The second is the test for an unknown font or a null format. It draws at size 40 and searches row 20 for the top colour of 'A'. A cell is 16 texels high, so one texel covers 2.5 pixels, and the centre of row 20 falls at 20.5 / 2.5 = 8.2, which is in texel row 8. The picture switches to the bottom colour from that row on, so the search for the top colour returns -1 even with a complete 'A' on the screen. On row 5 the centre falls at 5.5 / 2.5 = 2.2, inside the top half, and a drawn 'A' would be found at x = 10, where its four marker columns end.

For the rectangle, I swap the two y values, giving glRecti(-5000, 5000, 5000, -5000). The same area is covered, and the winding now faces the viewer under the overlay projection. Disabling culling inside the list would work too, but then a stray list would change culling for the glyphs that follow it, which blurs what the test observes. Turning culling off in the fixture would be worse, because the glyphs themselves have to face the viewer.

I also want proof that the rectangle paints, since the mistake survived precisely because nothing checked it. Each case now calls the list directly with an identity model-view matrix, then expects red at (500, 500) and every pixel of the window covered. The call leaves the current colour red, so I set it back to white, and the existing glClear and glLoadIdentity run before the text is printed. The control therefore cannot leak into the real check.

Moving the other search from row 20 to row 5 would be enough to make that check able to fail, but a single row is still a narrow view of the claim that nothing is drawn. I add a small fixture helper, drawnPixels, that counts the pixels of the whole picture that are not black. It uses readRgb from the offscreen context, which returns the current picture as packed RGB, so there is no need to call readPixel for each of the 1024 by 768 pixels. Black is the clear colour set in SetUp, and no colour in the test picture is black, so the count equals the area covered by glyphs.

With that helper the unknown-font test can check after each of its three calls, and a failure message names the call that drew. Under the present lines, an 'A' drawn wrongly for a null font name leaves the result at -1 and the test passes. Under the new lines the same 'A' makes the count 1600 instead of 0. After the three calls, a normal print of "A" must give exactly 40 * 40 pixels and be found at x = 10 on row 5, which proves that both kinds of check can see a glyph.

The culling test has a milder form of the same weakness. It reads one black pixel after printing, and that pixel would be black too if the font drew nothing for some other reason. I keep the check, add a zero count, then call glFrontFace(GL_CW) and print again. Pixel (120, kHeight - 1 - 120) is 20.5 pixels from the glyph's top edge, so it must show the bottom colour, and the count must be 1600. Reversing the front face is better than disabling culling, because culling stays active and only the winding it accepts changes. The context is fresh for each test, so the setting does not carry over.

The short width file gets the same treatment. Its text "HGHzH" should draw only 'G', which at size 32 and width 8 is 16 by 32 pixels, so the count must be 512. I then load a second font, whose width file has all 128 bytes set to 8, and print the same text. All five glyphs then appear, which makes 2560 pixels, with 'H' found at x = 0. That ties the missing 'H' and 'z' to the short file rather than to the picture or the search.

The exact counts are safe because every quad edge falls on a whole pixel: 40 by 40 in two tests, and multiples of 16 by 32 in the others. Pixel centres sit half a pixel away from each edge, so rounding cannot add or lose a row or column. In the stray-byte test the two legitimate glyphs give 2 * 16 * 32 = 1024 pixels, and anything a stray byte draws outside them raises that number.

No font behaviour changes, and the expectations follow from the documented rules that unknown fonts and null formats draw nothing, other bytes are skipped and glyphs past a short file have width 0. Only the search on row 20 goes, and both the search on row 5 and the count over the whole picture cover what it was meant to check. I also extend the culling comment in SetUp, because the rectangle shows how easily a shape drawn by a test itself can disappear unnoticed.

@@ -66,7 +66,8 @@
         GlTest::SetUp();
         if (HasFatalFailure()) return;
         overlayProjection();
-        // The viewer culls back faces; the glyphs must face the viewer.
+        // The viewer culls back faces; the glyphs must face the viewer. So
+        // must any shape that a test draws itself, or it never shows.
         glEnable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -97,6 +98,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return true;
+    }
+
+    // How many pixels of the whole picture are not the black it was cleared
+    // to. No colour of the test picture is black, so this is the area that
+    // the glyphs cover.
+    int drawnPixels() {
+        const std::vector<uint8_t> rgb = gl().readRgb();
+        int drawn = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0) ++drawn;
+        return drawn;
     }
 
     // The first x from `from` on row y whose colour is c, or -1.
@@ -269,8 +281,19 @@
         glNewList(named, GL_COMPILE);
         glDisable(GL_TEXTURE_2D);
         glColor3f(1, 0, 0);
-        glRecti(-5000, -5000, 5000, 5000);
+        // From the larger y to the smaller: with y growing downwards, that
+        // winding faces the viewer and is not culled.
+        glRecti(-5000, 5000, 5000, -5000);
         glEndList();
+
+        // Called directly, the list does cover the screen, so the checks
+        // below would see it.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glCallList(named);
+        EXPECT_EQ(readPixel(500, 500), (Rgb{255, 0, 0}));
+        EXPECT_EQ(drawnPixels(), kWidth * kHeight);
+        glColor3f(1, 1, 1);
 
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
@@ -283,6 +306,8 @@
         EXPECT_EQ(readPixel(8, 5), top(firstGlyph));
         EXPECT_EQ(readPixel(24, 5), top(secondGlyph));
         EXPECT_EQ(readPixel(500, 500), kBlack);
+        // Two glyphs of 16 by 32 pixels, and nothing anywhere else.
+        EXPECT_EQ(drawnPixels(), 2 * 16 * 32);
         glDeleteLists(named, 1);
         glNewList(named, GL_COMPILE);
         glEndList();
@@ -299,6 +324,14 @@
     glTranslatef(100, 100, 0);
     fonts.print("Test", 40, false, "A");
     EXPECT_EQ(readPixel(120, kHeight - 1 - 120), kBlack);
+    EXPECT_EQ(drawnPixels(), 0);
+    // With clockwise faces as the front ones, the same call draws the glyph:
+    // only the culling hid it. Its top edge is at y = 100 and y grows
+    // upwards, so the pixel at y = 120 is in its bottom half.
+    glFrontFace(GL_CW);
+    fonts.print("Test", 40, false, "A");
+    EXPECT_EQ(readPixel(120, kHeight - 1 - 120), bottom(glyphOf('A')));
+    EXPECT_EQ(drawnPixels(), 40 * 40);
 }
 
 TEST_F(BitmapFontTest, AShortWidthFileLeavesTheLaterGlyphsAtWidthZero) {
@@ -309,19 +342,40 @@
     EXPECT_EQ(readPixel(15, 5), top(glyphOf('G')));
     EXPECT_EQ(readPixel(17, 5), kBlack);
     EXPECT_EQ(findInRow(5, top(glyphOf('H'))), -1);
+    // The G alone, 16 by 32 pixels: the z has no width either.
+    EXPECT_EQ(drawnPixels(), 16 * 32);
+
+    // With a width for every glyph the same text shows all five, so it is the
+    // short file that hides the others.
+    ASSERT_TRUE(load(std::string(128, '\x08'), "Full"));
+    glClear(GL_COLOR_BUFFER_BIT);
+    fonts.print("Full", 32, false, "HGHzH");
+    EXPECT_EQ(findInRow(5, top(glyphOf('H'))), 0);
+    EXPECT_EQ(drawnPixels(), 5 * 16 * 32);
 }
 
 TEST_F(BitmapFontTest, NothingIsDrawnForAnUnknownFontOrANullFormat) {
     ASSERT_TRUE(load(widthBytes({{glyphOf('A'), 16}})));
     const char* noFormat = nullptr;
     fonts.print("Unknown", 40, false, "A");
+    EXPECT_EQ(drawnPixels(), 0) << "unknown font";
     fonts.print(nullptr, 40, false, "A");
+    EXPECT_EQ(drawnPixels(), 0) << "null font name";
     // A null format on purpose, which clang would flag as an insecure one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
     fonts.print("Test", 40, false, noFormat);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(findInRow(20, top(glyphOf('A'))), -1);
+    EXPECT_EQ(drawnPixels(), 0) << "null format";
+    // 2.5 pixels per texel: row 5 is in the top half of the glyph, while row
+    // 20 would already be in the bottom half, which has another colour.
+    EXPECT_EQ(findInRow(5, top(glyphOf('A'))), -1);
+
+    // A known font with a format fills its cell, so the checks above would
+    // have seen a glyph. Its own colour starts after four marker columns.
+    fonts.print("Test", 40, false, "A");
+    EXPECT_EQ(drawnPixels(), 40 * 40);
+    EXPECT_EQ(findInRow(5, top(glyphOf('A'))), 10);
 }
 
 // --- Loading failures ---------------------------------------------------------
